A listener in the static event centre hears exactly one message name. A component that cares about a family of messages, such as those whose names start with "Key_UpdateRed", has to register once per name and misses any name added later. Let a registration name ending in "*" stand for every message name that starts with the text before it, with "*" alone hearing everything posted. Listeners of the exact name come first, then matching patterns from longest to shortest. Results of dispatchEvent, hasEventListener and ListenerCount keep referring to the name as given.

Today dispatchEvent does a single all.find(name), returns false when the name is absent, and otherwise walks the one list it found. A name is therefore an opaque key, and a listener can only follow a family of messages by being added under each member. The red-dot code posts Key_UpdateRedTips and Key_UpdateRedManager from different components, so such families exist in this program. A component that registers for the whole family name by name also misses a message that is introduced later, and nothing tells it so.

I want to solve this with the name string, because addEventListener already accepts any string and creates a list for it. A name ending in "*" becomes a pattern, and its list is stored in the same table under its literal text. Adding a pattern therefore needs no new storage. Removing one should need none either, since the two-argument removal probably looks the list up by the same text. A separate registration function would need a declaration that other files see, plus its own removal and clearing, which is a lot for this feature.

For matching, I could scan the whole table and test every key that ends in "*", but an unordered_map gives no useful order, so I would have to sort the matches afterwards. Instead I build the candidate patterns from the posted name: the full name plus "*", then one character less each time, down to "*" alone. This gives a fixed order from longest to shortest, and one string buffer serves all the candidates. The cost is one lookup per prefix, which is eighteen for the 17 characters of "Key_UpdateRedTips". I accept that for messages that are probably posted on player actions and not in a tight loop.

The lists have to be gathered before the first handler runs. A handler may add a name, which can rehash the map, or call removeAllEventListener, which clears it. Holding shared pointers to all matching lists extends what the dispatch does today with its single list, so a dispatch in progress still finishes what it holds. The lists themselves stay live: the length is read before every call, so a listener removed from a pattern's list by an earlier handler is not called. A pattern that is first registered during a dispatch gets its first call in the next one, because its list did not exist when the lists were gathered.

Take a listener added under "Key_UpdateRed*" and nothing under "Key_UpdateRedTips". With the present lines, posting "Key_UpdateRedTips" finds no entry, calls nobody and returns false. With the new lines the same post calls that handler once. When the message goes through the overload that takes a Hashtable, the handler can read "Key_UpdateRedTips" from the notification's name and tell which message arrived. The result is still false, because that exact name is not registered.

That false deserves a decision, since a handler did run. The centre's contract says that dispatchEvent returns whether the name was registered, and hasEventListener answers the same question, so I keep both on the exact name. Otherwise a single "*" listener would make every name look registered, and checks that a name is absent would lose their meaning. I take the answer before any handler runs, which matches the present code, where it depends on the lookup made at the start.

Posting a name that itself ends in "*" needs care. For "Key_UpdateRed*", the exact lookup finds the pattern's list, and the prefix loop would reach the same text again and call those listeners a second time. So a posted name with that ending uses only its own list: one call per listener and a result of true, exactly as the present lines give. A listener added under both a name and a matching pattern is a different case. It has two registrations and gets two calls, because merging entries across lists that can change during the dispatch would complicate the position walk for little benefit.

Three comments stop being accurate once patterns exist. The one in addEventListener promises one call per dispatch, which now holds per name or pattern. The one on clearing a single name says that a running dispatch of it ends, but the dispatch may now go on to matching patterns. The one on removeAllEventListener speaks of a single list. I correct all three.

Tests should pin the order for one post with listeners under the exact name, "Key_UpdateRed*" and "*", and check that "Key_UpdateCoin" reaches only the last of these. They should also cover the false result when only a pattern matches, the single call when a pattern is posted literally, and a pattern listener that an exact-name handler removes before its turn. A pattern handler that posts a name its own pattern matches will recurse, just as an exact listener reposting its own name does today, so I add no guard for it.

@@ -1,15 +1,48 @@
 /*
  * Keeps listeners in one static table keyed by message name and calls them in list order. Adding a
- * listener creates the list of its name when needed; dispatching looks that list up and walks it
- * by position. Lists and listeners are held by shared pointers, so a handler can add or remove
+ * listener creates the list of its name when needed; dispatching looks that list up, then those of
+ * the patterns that match the name ("Key_UpdateRed*", or "*" for every message), and walks each by
+ * position. Lists and listeners are held by shared pointers, so a handler can add or remove
  * entries while a dispatch runs.
  */
 #include "flow/gv_notification_delegate_center.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vornik {
+
+namespace {
+
+// A listener name that ends in this is a pattern: it stands for every message name that starts
+// with the text before it.
+constexpr char kPatternEnd = '*';
+
+// The lists that a dispatch of the name walks, in calling order: the list of the name itself, then
+// those of the matching patterns, longest first. They are gathered before any handler runs, since
+// a handler may add names to the table or clear it.
+template <class Registry>
+std::vector<typename Registry::mapped_type> listsFor(const Registry& all, const std::string& name) {
+  std::vector<typename Registry::mapped_type> lists;
+  const auto addList = [&](const std::string& key) {
+    auto it = all.find(key);
+    if (it != all.end()) lists.push_back(it->second);
+  };
+  addList(name);
+  // A pattern posted as a message reaches its own listeners only, and those once.
+  if (name.ends_with(kPatternEnd)) return lists;
+  std::string pattern = name;
+  for (size_t length = name.size() + 1; length-- > 0;) {
+    pattern.resize(length);
+    pattern.push_back(kPatternEnd);
+    addList(pattern);
+  }
+  return lists;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, std::shared_ptr<GVNotificationDelegateCenter::ListenerList>>&
 GVNotificationDelegateCenter::eventListerners() {
@@ -30,7 +63,8 @@
 void GVNotificationDelegateCenter::addEventListener(const std::string& name, const GVOnNotificationDelegate& listener) {
   auto& list = eventListerners()[name];
   if (!list) list = std::make_shared<ListenerList>();
-  // Adding the same owner and handler twice keeps one entry, and so one call per dispatch.
+  // Adding the same owner and handler twice keeps one entry, and so one call per dispatch. A name
+  // and a pattern that matches it are separate: a listener added under both is called for each.
   for (const auto& item : *list)
     if (*item == listener) return;
   list->push_back(std::make_shared<const GVOnNotificationDelegate>(listener));
@@ -50,24 +84,24 @@
   auto& all = eventListerners();
   auto it = all.find(name);
   // The name keeps its emptied list, so hasEventListener and dispatchEvent still return true for
-  // it; a running dispatch of it ends.
+  // it; a running dispatch calls no more of its listeners and goes on to any matching patterns.
   if (it != all.end()) it->second->clear();
 }
 
-// Drops the names as well; a dispatch in progress holds its own list and still finishes it.
+// Drops the names as well; a dispatch in progress holds its own lists and still finishes them.
 void GVNotificationDelegateCenter::removeAllEventListener() { eventListerners().clear(); }
 
 bool GVNotificationDelegateCenter::dispatchEvent(const std::string& name, const Notification& notification) {
-  auto& all = eventListerners();
-  auto it = all.find(name);
-  if (it == all.end()) return false;
-  std::shared_ptr<ListenerList> list = it->second;
-  for (size_t position = 0; position < list->size(); ++position) {
-    // This copy keeps the delegate alive when its handler removes itself from the list.
-    std::shared_ptr<const GVOnNotificationDelegate> listener = (*list)[position];
-    (*listener)(notification);
+  // The result is about the name itself, also when only patterns match it.
+  const bool registered = hasEventListener(name);
+  for (const auto& list : listsFor(eventListerners(), name)) {
+    for (size_t position = 0; position < list->size(); ++position) {
+      // This copy keeps the delegate alive when its handler removes itself from the list.
+      std::shared_ptr<const GVOnNotificationDelegate> listener = (*list)[position];
+      (*listener)(notification);
+    }
   }
-  return true;
+  return registered;
 }
 
 bool GVNotificationDelegateCenter::dispatchEvent(const std::string& name, std::shared_ptr<Hashtable> data) {
@@ -75,6 +109,7 @@
 }
 
 bool GVNotificationDelegateCenter::hasEventListener(const std::string& name) {
+  // The name as given, as in ListenerCount: a pattern does not register the names it matches.
   return eventListerners().count(name) > 0;
 }
 
